The grid tests drive pasting and saving only with QString text. A data sheet is loaded from a file's raw bytes, through setClipBytes, and no test covers that path, nor reading rows back as bytes with GetRowBytes and LastUsedRow, nor IsTabFileOf. A mistake there would silently garble a user's data file. Please add tests that load Windows-1252 and UTF-8 lines, check the cut at the block, the bytes a saved sheet comes out with, when a cell keeps the bytes it was read with, and that IsTabFileOf agrees with what the grid would save. The grid itself should not change.

The grid has two ways in for block text. setClip takes a QString, and setClipBytes takes the bytes of a file, either Windows-1252 or UTF-8, with a flag that marks the cells as read from the file. The present tests paste through setClip and write single cells through SetText. The byte route, which a sheet load would probably use, is never called, so a fault in its decoding or its clipping would pass every check here.

The need follows from what the grid promises about bytes. Its header says that text from a Windows-1252 file is stored byte for byte and written back unchanged, and that a file is written in UTF-8 once a cell holds a character Windows-1252 lacks. The existing tests confirm the writing half for text that arrives as QString. They say nothing about text that arrives as bytes, and that is where a wrong guess about the encoding does damage.

I add tests and leave the program alone, because nothing suggests that the grid misbehaves. Each expected value has to follow from the documented behaviour or from a check that already stands. Where the documentation leaves room, for example whether GetRowBytes makes its vector exactly lastCol + 1 long, I only require that the vector is long enough to index safely.

A load pastes each line into a one-row block across all columns, and most of the new tests need exactly that. I therefore put a small helper, loadLine, beside block in the fixture. It sets the corners to column 1 and MaxCols() on the given row and calls setClipBytes with fromFile set. Without the helper, each test would repeat the corners and two bool arguments that are easy to swap. Since SaveTabFileTest derives from the same fixture, the file tests can use loadLine as well.

For the cut at the block I paste "a\t\x80\tc\r\nd\ne\tf" into columns 2 to 3 and rows 2 to 3, with "kept" already in (3, 3). The expected cells are "a" in (2, 2), the euro sign in (3, 2) and "d" in (2, 3). The field "c" falls to the right of the block and the row "e\tf" falls below it, so both are dropped. The second row has one field only, so "kept" stays, and CellCount is 4. The input also mixes CR LF, LF and a last row with no line end.

That test calls setClipBytes directly and not through loadLine, because a block over all columns could not show the cut at column 3. Using the byte 0x80 for the euro sign means the same test also proves that the bytes are decoded as Windows-1252, since a Latin-1 reading would give U+0080 instead.

UTF-8 lines need two stages. Loading "\xc3\xa9\t\xe2\x82\xac" with utf8 set gives é and €, and both fit Windows-1252, so TabFileBytes should return "\xe9\t\x80\r\n" and report false. After a second line holding α is loaded, the whole file should come out in UTF-8 and the flag should be true. A test with α alone would miss the case where a UTF-8 source goes back to the code page, and that case is easy to get wrong.

The least obvious rule concerns keepBytes. UTF-8 bytes that were read as Windows-1252 show as "Ã©", and a plain conversion to UTF-8 would encode them twice. Loading "\xc3\xa9\t\xe9" and calling TabFileBytesUtf8("\n") gives "\xc3\x83\xc2\xa9\t\xc3\xa9\n". With a predicate that accepts the cell "\xc3\xa9", the result is "\xc3\xa9\t\xc3\xa9\n": the first cell keeps its bytes, while the second is still converted because the predicate refuses it.

Only a cell still as it was read may keep its bytes, so the same test follows the mark through three events. Inserting a row at row 1 moves the loaded row down, and a moved row keeps its marks. Pasting the same bytes into row 1 without fromFile gives a cell that is converted even though the predicate accepts it. Writing the loaded cell again removes its mark, so it is converted too.

For that last step I empty the cell first and then write the same text back. A single write of equal text should also remove the mark according to the cell store's comment. However, emptying first keeps the check independent of whether an equal write is treated as a change, and the point of the step is only that a cell written by code no longer counts as read.

Reading back as bytes gets two short tests next to the header and out-of-range checks. From the line "Na2O\t\t\xe9" in row 4, GetRowBytes should give an empty entry 0, then "Na2O", an empty entry and "\xe9". I then reuse the same vector for the empty row 5, because a caller that walks a sheet would probably keep one vector, and a stale entry would put one row's value into the next. LastUsedRow is 0 at first, 6 after a line with text in row 6, and still 6 after row 9 gets a line of tabs only.

The round trip through a real file belongs with the SaveTabFile tests. Row 1 holds "ppm\t\xb5g/g", row 2 stays empty and row 3 holds "\t\x81". The saved file should be "ppm\t\xb5g/g\r\n\r\n\t\x81\r\n", so the empty row in the middle survives, and so does the byte 0x81, to which Windows-1252 assigns no character.

IsTabFileOf answers the same question as TabFileBytes without building a grid, so the honest test builds the grid and compares the two. With two columns, the third field of "a\tb\tc", the trailing tabs after "\xe9" and the two empty last lines all vanish, which leaves "a\tb\r\n\xe9\r\n\r\nd\r\n". The function should accept those bytes, and also the same rows ended by "\n" when that line end is passed. It should refuse them for three columns, where "c" would be written, and refuse them with the last line end cut off. I leave its utf8 argument at false, because I would have to check how it reads the source text in that mode.

The remaining detail is includes and literals. The tests name std::string, std::string_view and std::vector, so I include those headers directly and do not lean on the grid's header for them. In the byte strings a hex escape takes in every hex digit that follows it, so each one here is followed by another escape, a space, a letter past f or the closing quote. I also build the source text for IsTabFileOf as a std::string, because it converts to std::string_view with any version of Qt.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvrt {
 namespace {
@@ -38,6 +41,12 @@
         grid.setRow(row);
         grid.setCol2(col2);
         grid.setRow2(row2);
+    }
+    // One line of a data file as a load pastes it: into a one-row block over all columns, with its
+    // cells marked as read from the file.
+    void loadLine(int row, std::string_view line, bool utf8 = false) {
+        block(1, row, grid.MaxCols(), row);
+        grid.setClipBytes(line, utf8, /*fromFile=*/true);
     }
 };
 
@@ -71,6 +80,29 @@
     EXPECT_EQ(grid.CellCount(), 0);
     EXPECT_EQ(grid.GetText(51, 1), "");
     EXPECT_EQ(grid.GetText(0, 0), "");
+}
+
+TEST_F(SpreadGridTest, ARowIsReadBackAsItsBytes) {
+    loadLine(4, "Na2O\t\t\xe9");
+    std::vector<std::string_view> out;
+    grid.GetRowBytes(4, 3, out);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out[0], "");  // column 0 is the row-number column
+    EXPECT_EQ(out[1], "Na2O");
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(out[3], "\xe9");
+    // The same vector used for an empty row holds nothing of the row before.
+    grid.GetRowBytes(5, 3, out);
+    ASSERT_GE(out.size(), 4u);
+    for (size_t c = 0; c <= 3; ++c) EXPECT_EQ(out[c], "");
+}
+
+TEST_F(SpreadGridTest, TheLastUsedRowIsTheLastOneHoldingText) {
+    EXPECT_EQ(grid.LastUsedRow(), 0);
+    loadLine(6, "\tx");
+    EXPECT_EQ(grid.LastUsedRow(), 6);
+    loadLine(9, "\t\t");  // empty fields only
+    EXPECT_EQ(grid.LastUsedRow(), 6);
 }
 
 TEST_F(SpreadGridTest, MinusOneInRowAndColAddressesEveryCell) {
@@ -160,6 +192,20 @@
     EXPECT_EQ(grid.GetText(2, 1), "2");
     EXPECT_EQ(grid.GetText(1, 2), "3");
     EXPECT_EQ(grid.GetText(2, 3), "6");
+}
+
+TEST_F(SpreadGridTest, PastedBytesAreDecodedAndCutAtTheBlockAsTextIs) {
+    grid.SetText(3, 3, "kept");
+    block(2, 2, 3, 3);
+    // Byte 0x80 is the euro sign in Windows-1252. The rows end in CR LF, LF and nothing.
+    grid.setClipBytes("a\t\x80\tc\r\nd\ne\tf");
+    EXPECT_EQ(grid.GetText(2, 2), "a");
+    EXPECT_EQ(grid.GetText(3, 2), QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(grid.GetText(4, 2), "");  // right of the block
+    EXPECT_EQ(grid.GetText(2, 3), "d");
+    EXPECT_EQ(grid.GetText(3, 3), "kept");
+    EXPECT_EQ(grid.GetText(2, 4), "");  // below the block
+    EXPECT_EQ(grid.CellCount(), 4);
 }
 
 TEST_F(SpreadGridTest, ClipOfABlockPastedElsewhereReproducesIt) {
@@ -331,6 +377,44 @@
     EXPECT_EQ(grid.TabFileBytesUtf8("\n"), "\xc3\xa9\t\xce\xb1 \xc3\xa9\n\nx\n");
 }
 
+TEST_F(SpreadGridTest, Utf8LinesAreSavedInTheCodePageWhileEveryCellFitsIt) {
+    bool utf8 = true;
+    loadLine(1, "\xc3\xa9\t\xe2\x82\xac", true);
+    EXPECT_EQ(grid.GetText(1, 1), QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(grid.GetText(2, 1), QString::fromUtf8("\u20ac"));
+    EXPECT_EQ(grid.TabFileBytes(&utf8), "\xe9\t\x80\r\n");
+    EXPECT_FALSE(utf8);
+    // Windows-1252 has no α, so the second line turns the whole file into UTF-8.
+    loadLine(2, "\xce\xb1 \xc3\xa9", true);
+    EXPECT_EQ(grid.GetText(1, 2), QString::fromUtf8("\u03b1 \u00e9"));
+    EXPECT_EQ(grid.TabFileBytes(&utf8), "\xc3\xa9\t\xe2\x82\xac\r\n\xce\xb1 \xc3\xa9\r\n");
+    EXPECT_TRUE(utf8);
+}
+
+// UTF-8 text read as Windows-1252 would be encoded twice in a UTF-8 file.
+// The caller's test lets such a cell keep its bytes, but only while the
+// cell is still as it was read.
+TEST_F(SpreadGridTest, OnlyACellStillAsReadKeepsItsBytesInAUtf8File) {
+    const auto keep = [](std::string_view cell) { return cell == "\xc3\xa9"; };
+    const QString misread = QString::fromUtf8("\u00c3\u00a9");
+    loadLine(1, "\xc3\xa9\t\xe9");
+    EXPECT_EQ(grid.GetText(1, 1), misread);
+    EXPECT_EQ(grid.TabFileBytesUtf8("\n"), "\xc3\x83\xc2\xa9\t\xc3\xa9\n");
+    EXPECT_EQ(grid.TabFileBytesUtf8("\n", keep), "\xc3\xa9\t\xc3\xa9\n");
+    // The row moves down to row 2 and its cells still count as read.
+    grid.setRow(1);
+    grid.setAction(SpreadGrid::ActionInsertRow);
+    EXPECT_EQ(grid.TabFileBytesUtf8("\n", keep), "\n\xc3\xa9\t\xc3\xa9\n");
+    // The same bytes pasted without fromFile are converted.
+    block(1, 1, 1, 1);
+    grid.setClipBytes("\xc3\xa9");
+    EXPECT_EQ(grid.TabFileBytesUtf8("\n", keep), "\xc3\x83\xc2\xa9\n\xc3\xa9\t\xc3\xa9\n");
+    // So is the loaded cell once code has written it again.
+    grid.SetText(1, 2, "");
+    grid.SetText(1, 2, misread);
+    EXPECT_EQ(grid.TabFileBytesUtf8("\n", keep), "\xc3\x83\xc2\xa9\n\xc3\x83\xc2\xa9\t\xc3\xa9\n");
+}
+
 TEST_F(SpreadGridTest, ColumnWidthsAreKeptInTwipsAndShownAtTheScreensResolution) {
     grid.setColWidth(0, 720);
     grid.setColWidth(3, 1080);
@@ -373,6 +457,31 @@
     // Rows start at row 1, and a row ends at its last non-empty cell: row 2 is "48.2" alone, and
     // row 3 needs two tabs before "x".
     EXPECT_EQ(read(path("a.plt")), QByteArray("SiO2\tTiO2\r\n48.2\r\n\t\tx\r\n"));
+}
+
+TEST_F(SaveTabFileTest, LoadedLinesAreSavedByteForByte) {
+    loadLine(1, "ppm\t\xb5g/g");
+    loadLine(3, "\t\x81");  // a byte without a character; row 2 stays empty
+    grid.SaveTabFile(path("b.plt"));
+    EXPECT_EQ(read(path("b.plt")), QByteArray("ppm\t\xb5g/g\r\n\r\n\t\x81\r\n"));
+}
+
+TEST_F(SaveTabFileTest, IsTabFileOfAgreesWithWhatTheLoadedGridSaves) {
+    grid.setMaxCols(2);
+    // A field past the last column, trailing empty cells and trailing empty rows are not saved.
+    const std::string_view lines[] = {"a\tb\tc", "\xe9\t\t", "", "d", "", ""};
+    std::string text;
+    int row = 0;
+    for (std::string_view line : lines) {
+        loadLine(++row, line);
+        text.append(line).append("\r\n");
+    }
+    const QByteArray saved = grid.TabFileBytes();
+    EXPECT_EQ(saved, "a\tb\r\n\xe9\r\n\r\nd\r\n");
+    EXPECT_TRUE(SpreadGrid::IsTabFileOf(saved, text, 2, false, "\r\n"));
+    EXPECT_TRUE(SpreadGrid::IsTabFileOf("a\tb\n\xe9\n\nd\n", text, 2, false, "\n"));
+    EXPECT_FALSE(SpreadGrid::IsTabFileOf(saved, text, 3, false, "\r\n"));  // "c" would be saved
+    EXPECT_FALSE(SpreadGrid::IsTabFileOf(saved.chopped(2), text, 2, false, "\r\n"));
 }
 
 TEST_F(SaveTabFileTest, RaisesPathNotFoundForAMissingFolder) {
